On a desktop with a display, launching the definition, structure, todos or logs stage in a build without that stage's dialog shows the user nothing: there is only an application log line and exit code 3. Yet the text the stage works on is usually already on disk. In that case, please open it with the desktop opener: the most advanced description, a structure list, the completion package or status, or the application log, whichever holds something. If the opener cannot start, log the path. Scripts rely on the exit code, so it must stay 3, and behaviour without a display must not change.

CliLaunchStage treats its two kinds of stage very differently when the ideal way of showing them is missing. For a dialog stage it calls RunStageDialog and, when that answers false, writes "CLI stage launch needs the desktop dialog: " with the key and returns kCliPrecondition. For a report stage it hands the report to OpenWithDesktopOpener and falls back to logging the path. The dialog branch never tries the opener, even when a display is there.

RunStageDialog answers false in two situations: there is no display, or this build has no dialog for the key. In the first there is nothing to open anything on, so the present answer is right. In the second a graphical session exists, and the user still gets only a log line, which is written only when internal logging is switched on. That second situation is the gap I want to close.

The stages that work on plain text files are the natural candidates. The definition stage has the approved, refined and user descriptions, the structure stage has its five lists, and the todos stage has the active completion package and the completion status file. The logs stage has the application log. I add DialogStageDocument, which maps a canonical key to one of these paths. For any other dialog key it returns an empty text, so such a launch behaves exactly as it does today.

Only one file is opened per launch. Opening all five structure lists would scatter windows over the desktop for a single command, so I take the first candidate that holds text. For the definition stage I order the candidates from the most advanced text backwards, because an approved description says more about the state of the project than the raw one. For the structure stage the feature list comes first and the languages list last.

"Holds text" has to mean the same thing as it does for seeding. SeedFileIfEmpty counts a file with only blanks as empty by trimming what ReadTextFile returns, and a seed with an empty text leaves such a file behind. If the fallback tested mere existence, it could open a blank approved description while the refined one has content. I therefore move the test into a small helper, HoldsText, and let SeedFileIfEmpty use it too. Its result there is unchanged, since the expression is the same.

The application log is an exception. It can grow long, and reading it whole just to find out whether it is blank would be wasteful, so FileExists is enough for it. It also belongs to no project, which is why its case comes before the IsProjectOpen check. The other candidates are files of the open project, so without one the function returns an empty text instead of probing paths that have no workspace behind them. The log line about the missing dialog is written before the lookup, so with logging on, the opened log already contains it.

I considered returning kCliOk once the document is open, as the report branch does. However, the header promises 3 when a stage needs a dialog that cannot be shown, and a text file in an editor is not that dialog. A script that tests for 3 should not get a different answer because a document happened to exist. The branch therefore still ends in kCliPrecondition whatever the opener does, and the callers of CliLaunchStage need no change. The opener is started and not waited for, so the command still returns promptly.

Both branches now need the same step: try the opener and log the path when nothing could be opened. I put it into ShowFileOrLogPath, with a word that says what the file is, so the report line keeps its exact wording, "CLI stage report: " and the path. The dialog branch writes "CLI stage document: " and the path, but only after checking DesktopDisplayAvailable itself. Without that check a run with no display would gain a second log line, and that case is meant to stay as it is.

Take the word "definition" with a project open, a display present, no dialog in the build, a blank approved description and a refined description that holds text. Today the call logs "CLI stage launch needs the desktop dialog: DEFINITION", returns 3 and opens nothing. With the change it logs the same line, skips the approved file, opens the refined one and still returns 3. For "todos" without a display, the old and the new code both write the single log line and return 3.

A test should pin down that the code stays 3 for a dialog stage in three cases: without a display, with a display but no open project, and with a display and a document present. With an opener that cannot be started and logging on, the log should name the refined path in the definition example. A seeding test should confirm that a blank file is still filled and a file with text is left alone. I also extend the description at the top of the file, because the launch can now open something besides a window or a report.

@@ -4,11 +4,14 @@
  * definition, structure, code context, stubs, completion. They share the current project's record,
  * whose flags they set and save, and the project files, which they seed where blank. A false
  * return stops the chain with the reason in `message`. The launch prepares nothing itself, so
- * CliPrepareStage has to run before CliLaunchStage.
+ * CliPrepareStage has to run before CliLaunchStage. On a desktop where the stage's window is not part
+ * of the build, the launch opens the text the stage works on instead, where there is one; its exit
+ * code still says that the window is missing.
  */
 #include "app/stage_launch.h"
 
 #include <string_view>
+#include <vector>
 
 #include "app/cli_vocabulary.h"
 #include "app/gui_entry.h"
@@ -88,6 +91,40 @@
   return "";
 }
 
+/// True when the file holds more than blanks; a missing file holds nothing.
+bool HoldsText(const std::string& path) { return !Trim(ReadTextFile(path)).empty(); }
+
+/// The text a dialog stage works on, for a desktop where the dialog cannot be shown: the first of the
+/// stage's files that holds text, or an empty text when there is none.
+std::string DialogStageDocument(std::string_view key) {
+  // The application log belongs to no project. It can be long, so it is not read to see whether it
+  // is blank.
+  if (key == "LOGS") return FileExists(AppLogPath()) ? AppLogPath() : std::string();
+  // The files of the other stages belong to the open project.
+  if (!IsProjectOpen()) return "";
+  std::vector<std::string> candidates;
+  if (key == "DEFINITION") {
+    // The most advanced description first.
+    candidates = {ApprovedDescriptionPath(), RefinedDescriptionPath(), UserDescriptionPath()};
+  } else if (key == "STRUCTURE") {
+    candidates = {FeatureListPath(), ProcessFlowPath(), SubsystemsListPath(), CommandsListPath(),
+                  LanguagesListPath()};
+  } else if (key == "TODOS") {
+    candidates = {ActiveCompletionPackagePath(), CompletionStatusPath()};
+  }
+  for (const std::string& path : candidates) {
+    if (HoldsText(path)) return path;
+  }
+  return "";
+}
+
+/// Opens the file with the desktop opener. When nothing could be opened, the path goes to the log,
+/// with `what` saying what the file is to the stage.
+void ShowFileOrLogPath(const std::string& path, const std::string& what) {
+  // The display is tested first, so the opener is not started without one.
+  if (!DesktopDisplayAvailable() || !OpenWithDesktopOpener(path)) LogApp("CLI stage " + what + ": " + path);
+}
+
 // Compares with canonical upper-case keys, so callers must pass the result of CanonicalStageKey;
 // "stubs" in lower case would not match. READINESS, CONSOLIDATION, GRAPH and DASHBOARD are not
 // listed and go on to the report lookup.
@@ -112,7 +149,7 @@
 // Makes a preparation repeatable, since a second run finds text and writes nothing. An empty
 // `text` leaves just CR LF in the file, which still counts as blank the next time.
 void SeedFileIfEmpty(const std::string& path, const std::string& text) {
-  if (!Trim(ReadTextFile(path)).empty()) return;
+  if (HoldsText(path)) return;
   WriteTextFile(path, text + kCrLf);
 }
 
@@ -197,14 +234,19 @@
     if (RunStageDialog(key)) return kCliOk;
     // Without a display (or a dialog in this build) the toolkit is never started.
     LogApp("CLI stage launch needs the desktop dialog: " + key);
+    // With a display only the dialog is missing, so the user gets the stage's text to look at. That is
+    // not the dialog the stage needs, so the exit code stays the same.
+    if (DesktopDisplayAvailable()) {
+      const std::string document = DialogStageDocument(key);
+      if (!document.empty()) ShowFileOrLogPath(document, "document");
+    }
     return kCliPrecondition;
   }
   const std::string report = StageReportPath(key);
   // A stage without a report and a report not yet written end alike: kCliOk and no log line.
   if (report.empty() || !FileExists(report)) return kCliOk;
-  // The display is tested first, so the opener is not started without one. When nothing could be
-  // opened, the path goes to the log and the exit code stays kCliOk.
-  if (!DesktopDisplayAvailable() || !OpenWithDesktopOpener(report)) LogApp("CLI stage report: " + report);
+  // The exit code stays kCliOk when the report could not be opened and only its path was logged.
+  ShowFileOrLogPath(report, "report");
   return kCliOk;
 }
 
